Copying a JSON value still recurses once per level of nesting. A value that is built by appending and nested deeper than the machine stack allows can be destroyed, but `CopyJsonValue` and `MakeJsonArray` overflow the stack on it. Destruction has a cost of its own: it queues every nested container of a level at once, so freeing a wide value first takes extra heap for each of its children.

Copying should need the same machine stack at any depth. The extra heap for destruction should follow nesting depth rather than width. Copies must keep their content, member order and repeated names.

The layer already treats depth as a real concern when it destroys a value. `FlattenBeforeDestruction` exists because RapidJSON's destructor recurses once per level, and its comment promises that a value built deeper than any machine stack still goes away. Copying has no such protection. Both `CopyJsonValue` overloads and `MakeJsonArray` construct a `RapidValue` from another one with an allocator, and that constructor recurses through every level. `MakeJsonArray` even says in a comment that each copy walks its element recursively.

Parsing limits depth to 1,024 levels according to the declaration comment, but building does not. `AppendJsonArrayElement` moves an element in without looking at its depth, so a loop that wraps a value in a new array a million times is legal and cheap. Destroying the result works. Copying it overflows the machine stack, which is not an error the caller can handle.

The second weakness is in the destruction code itself. `MoveNestedContainers` pushes every array and object directly inside a value onto `pending` before any of them is released. For an array of 100,000 small objects, the vector grows to 100,000 `RapidValue` entries, only so that they can be freed one by one. This allocation happens inside a destructor, where a failure cannot be reported and ends the process, so it should be as small as possible.

Both problems come from the lack of a shared way to walk nested containers. A depth-first walk needs to remember only the containers between the root and the current position, together with the index of the next child in each. That is one small record per level. I therefore want one walk class, `ContainerWalk`, that keeps this path in a heap vector and serves both copying and destruction. It is a template over `RapidValue` and `const RapidValue`, because destruction changes the value and copying must not.

For destruction, the walk goes down into each nested container and, once all of a container's children have been passed, steps back to the parent and calls `SetNull` on the finished one. At that moment the container holds only scalars and nulls, so RapidJSON's destructor has nothing to recurse into. The outermost container is left to the destructor of `m_value`. Nothing moves during this walk: setting a child to null does not reallocate the parent's element or member array, so the pointers in the path stay valid.

Take `[[[1]]]`. At present the first pass leaves `[null]` and queues `[[1]]`, and the loop then takes that apart through the vector. With the walk, the path enters `[[1]]` and then `[1]`, passes the number, nulls `[1]`, nulls the container around it, and stops at the root, which is again `[null]`. The result is the same. For `[[1],[2],[3]]` the difference shows: today `pending` holds three values at once, while the walk never remembers more than one parent.

I keep the current position outside the vector on purpose. A value without nested containers, such as `[1,2,3]`, needs no allocation to be destroyed today, and it should stay that way. With the position as a plain member, the vector is first touched when the walk enters a nested container. A scalar or a null value returns before a walk is even created.

For copying, the obvious alternative is to build the target directly: create empty containers, add children with `PushBack` and `AddMember`, and queue pairs of source and target. I decided against it because `AddMember` grows an object in steps, so a copied object with two members would carry spare room for many more. It also needs care with target pointers while an array is still growing. Another alternative is to refuse copies beyond some depth, but that would turn a legal value into an error and would need a new report.

RapidJSON already offers a better route. A `RapidDocument` is itself a handler for the events that a parser produces, and `Populate` runs a generator against it. The document collects finished values on its own heap stack, and `EndArray` and `EndObject` allocate a block for exactly the given count. Copying then becomes a walk over the source that emits start, name, scalar and end events. For `{"a":[1,2]}` these are `StartObject`, the key `a`, `StartArray`, 1, 2, `EndArray(2)` and `EndObject(1)`. The copy writes the same text as the source.

Scalars inside a container go through `Accept`, which for a value that is not a container emits one event of the matching kind. This keeps the distinctions between int, wider integers and double, and it passes a string with its length, so a NUL inside a string survives. Names are written with `GetStringLength` for the same reason. Members are emitted in their stored order and the document does not look for duplicates, so repeated names remain repeated. A value that is a scalar at the top keeps today's copy constructor, which cannot recurse there and avoids creating a document.

The buffers of the copy still come from `CrtAllocator`, since that is the value allocator of `RapidDocument`. The content can therefore be moved out into a `JsonValue` and outlive the document, just as parsed values do. `CopyOf` returns a `JsonValue` rather than a bare `RapidValue`, so a finished copy is always owned by something that destroys it flatly.

`MakeJsonArray` keeps its `Reserve` for the exact number of elements and its order, and only takes each copy from the new helper. I also hold the array under construction in a `JsonValue`, because an exception from a later element would otherwise unwind through RapidJSON's recursive destructor. `MakeJsonArray({})`, which the context tree code uses to start a list of children, still creates no document and reserves nothing. The null-reference overload of `CopyJsonValue` still answers a null value without a report.

A few comments have to follow. The file comment describes the old vector scheme and must now cover copying too, and the remark about recursive copies in `MakeJsonArray` goes away. The declaration comment of `CopyJsonValue` says that copying recurses as deep as the value. That remark becomes more cautious than the code needs and should be brought up to date separately. Writing a value as text is untouched, so a test should not print a very deep copy.

A test should wrap a value in arrays perhaps a million times with `AppendJsonArrayElement`, copy it, and go down the copy with `GetArrayElement` to check the innermost number. The same depth should pass through `MakeJsonArray`, and both source and copy should then be destroyed. Smaller cases should pin empty arrays and objects inside others, repeated member names, a string with an embedded NUL, and a mix of int, large integer and double. One more should change the copy and check that the source stays as it was.

@@ -5,14 +5,17 @@
  * anonymous-namespace helper. On a type mismatch a helper reports through ReportError with a fixed
  * file text, code and line, and returns a neutral result. The builders create a local CrtAllocator
  * per call; it keeps no state and frees with the C runtime, so any instance can release what
- * another allocated. Destruction first moves nested containers onto a heap vector, so no
- * destructor recurses deeper than one level.
+ * another allocated. Destruction and copying both go through nested containers with a
+ * ContainerWalk, which keeps its path on the heap, so neither needs more machine stack for a
+ * deeper value. Containers are copied by replaying them as events into a RapidDocument, whose
+ * values come from CrtAllocator too.
  */
 #include "support/json/json_value.h"
 
 #include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "support/json/error_report.h"
 
@@ -52,33 +55,86 @@
 
 bool IsContainer(const RapidValue& value) { return value.IsArray() || value.IsObject(); }
 
-// Moves the arrays and objects directly inside `value` onto `pending`, leaving nulls behind.
-void MoveNestedContainers(RapidValue& value, std::vector<RapidValue>& pending) {
-  if (value.IsArray()) {
-    for (RapidValue* element = value.Begin(); element != value.End(); ++element) {
-      if (IsContainer(*element)) pending.push_back(std::move(*element));
+// The number of values directly inside an array or object.
+rapidjson::SizeType ChildCountOf(const RapidValue& container) {
+  return container.IsArray() ? container.Size() : container.MemberCount();
+}
+
+// An iterator to the member at `index`; it gives const access when `Value` is const.
+template <typename Value>
+auto MemberAt(Value& object, rapidjson::SizeType index) {
+  return object.MemberBegin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A depth-first walk through an array or object and the containers nested in it. `Value` is
+// RapidValue or const RapidValue. The path back to the root lives on the heap and has one entry
+// per level, so neither the depth nor the width of a value costs machine stack, and the width
+// costs no heap either.
+//
+// The walk points into element and member arrays. The arrays on its path must not grow or be freed
+// while it is inside them; changing a child that it has passed is fine.
+template <typename Value>
+class ContainerWalk {
+ public:
+  explicit ContainerWalk(Value& root) : m_current{&root, 0} {}
+
+  // The array or object whose children the walk is passing.
+  Value& Container() const { return *m_current.container; }
+
+  bool HasNext() const { return m_current.next < ChildCountOf(Container()); }
+
+  // The name of the member whose value Next returns; only for an object, and only after HasNext.
+  const RapidValue& NextName() const { return MemberAt(Container(), m_current.next)->name; }
+
+  // Passes one child of the current container and returns it; only after HasNext.
+  Value& Next() {
+    const rapidjson::SizeType index = m_current.next++;
+    return Container().IsArray() ? Container()[index] : MemberAt(Container(), index)->value;
+  }
+
+  // Continues inside `child`, a container that Next has just returned.
+  void Enter(Value& child) {
+    m_parents.push_back(m_current);
+    m_current = Position{&child, 0};
+  }
+
+  // Goes back to the container around the current one; false when the current one is the root.
+  bool Leave() {
+    if (m_parents.empty()) return false;
+    m_current = m_parents.back();
+    m_parents.pop_back();
+    return true;
+  }
+
+ private:
+  struct Position {
+    Value* container;
+    rapidjson::SizeType next;  // the index of the first child not yet passed
+  };
+
+  // Kept outside the vector, so walking a container without nested ones allocates nothing.
+  Position m_current;
+  std::vector<Position> m_parents;  // the root comes first
+};
+
+// RapidJSON's destructor recurses once per level of nesting. Replacing every nested container by
+// null first, the innermost ones before those around them, leaves it only values without nested
+// containers to destroy, so a value built deeper than any machine stack still goes away.
+void FlattenBeforeDestruction(RapidValue& value) {
+  if (!IsContainer(value)) return;
+  ContainerWalk<RapidValue> walk(value);
+  // For [[[1]]], the walk enters [[1]] and then [1], which has nothing nested and becomes null.
+  // That leaves [null] in the middle, which becomes null too, and the root ends as [null].
+  for (;;) {
+    if (walk.HasNext()) {
+      RapidValue& child = walk.Next();
+      if (IsContainer(child)) walk.Enter(child);
+      continue;
     }
-  } else if (value.IsObject()) {
-    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
-      if (IsContainer(member->value)) pending.push_back(std::move(member->value));
-    }
-  }
-}
-
-// RapidJSON's destructor recurses once per level of nesting. Tearing every nested container off
-// onto a heap stack first leaves it only values without nested containers to destroy, so a value
-// built deeper than any machine stack still goes away.
-void FlattenBeforeDestruction(RapidValue& value) {
-  std::vector<RapidValue> pending;
-  MoveNestedContainers(value, pending);
-  // For [[[1]]], the first pass leaves [null] and pends [[1]]. The loop takes [[1]], pends [1] and
-  // destroys its own shell; then [1] has nothing nested and is destroyed.
-  while (!pending.empty()) {
-    // Taken out of the vector before MoveNestedContainers pushes more, since a push may reallocate
-    // and move the element being scanned.
-    RapidValue current(std::move(pending.back()));
-    pending.pop_back();
-    MoveNestedContainers(current, pending);
+    // Only scalars and nulls are left inside, so SetNull destroys a single level.
+    RapidValue& finished = walk.Container();
+    if (!walk.Leave()) return;
+    finished.SetNull();
   }
 }
 
@@ -86,6 +142,67 @@
   if (!value.IsNull()) return true;
   ReportError(kReportFile, kNullReferenceLine, kNullReferenceCode, "reference is null");
   return false;
+}
+
+void StartContainer(const RapidValue& container, RapidDocument& copy) {
+  if (container.IsArray()) {
+    copy.StartArray();
+  } else {
+    copy.StartObject();
+  }
+}
+
+// The document takes the children off its stack into a block of exactly their number.
+void EndContainer(const RapidValue& container, RapidDocument& copy) {
+  if (container.IsArray()) {
+    copy.EndArray(container.Size());
+  } else {
+    copy.EndObject(container.MemberCount());
+  }
+}
+
+// Replays an array or object as the events a parser would send for it. {"a":[1,2]} gives
+// StartObject, Key a, StartArray, Int 1, Int 2, EndArray(2), EndObject(1). The document's event
+// functions always return true, so their results are not looked at.
+void ReplayContainer(const RapidValue& root, RapidDocument& copy) {
+  ContainerWalk<const RapidValue> walk(root);
+  StartContainer(root, copy);
+  for (;;) {
+    if (!walk.HasNext()) {
+      EndContainer(walk.Container(), copy);
+      if (!walk.Leave()) return;
+      continue;
+    }
+    if (walk.Container().IsObject()) {
+      // The length is passed on, so a name with a NUL inside stays whole.
+      const RapidValue& name = walk.NextName();
+      copy.Key(name.GetString(), name.GetStringLength(), true);
+    }
+    const RapidValue& child = walk.Next();
+    if (IsContainer(child)) {
+      StartContainer(child, copy);
+      walk.Enter(child);
+    } else {
+      child.Accept(copy);  // a single event, since the child is no container
+    }
+  }
+}
+
+// A deep copy that needs the same machine stack at any depth. RapidJSON's copying constructor
+// recurses once per level, so it is used only for values that have no levels.
+JsonValue CopyOf(const RapidValue& value) {
+  if (!IsContainer(value)) {
+    rapidjson::CrtAllocator allocator;
+    return JsonValue(RapidValue(value, allocator));
+  }
+  RapidDocument document;
+  auto replay = [&value](RapidDocument& copy) {
+    ReplayContainer(value, copy);
+    return true;
+  };
+  document.Populate(replay);
+  // The buffers belong to the C runtime heap, so the content may outlive the document.
+  return JsonValue(std::move(static_cast<RapidValue&>(document)));
 }
 
 // The order decides the class. 7 is Int; 3000000000 fails IsInt and IsDouble but passes IsInt64,
@@ -208,17 +325,22 @@
   return *this;
 }
 
+// The outermost container stays in m_value, whose own destructor then frees that one level.
 JsonValue::~JsonValue() { FlattenBeforeDestruction(m_value); }
 
 JsonValue MakeJsonObject() { return JsonValue(RapidValue(rapidjson::kObjectType)); }
 
 JsonValue MakeJsonArray(const std::vector<JsonValue>& elements) {
   rapidjson::CrtAllocator allocator;
-  RapidValue array(rapidjson::kArrayType);
-  array.Reserve(static_cast<rapidjson::SizeType>(elements.size()), allocator);
-  // Each RapidValue copy constructor walks its element recursively.
-  for (const JsonValue& element : elements) array.PushBack(RapidValue(element.Rapid(), allocator), allocator);
-  return JsonValue(std::move(array));
+  // A JsonValue from the start, so the copies made so far are destroyed flatly if a later one
+  // throws.
+  JsonValue array{RapidValue(rapidjson::kArrayType)};
+  array.Rapid().Reserve(static_cast<rapidjson::SizeType>(elements.size()), allocator);
+  for (const JsonValue& element : elements) {
+    JsonValue copy = CopyOf(element.Rapid());
+    array.Rapid().PushBack(copy.Rapid(), allocator);
+  }
+  return array;
 }
 
 void AppendJsonArrayElement(JsonValue& array, JsonValue& element) {
@@ -233,16 +355,11 @@
   array.Rapid().PushBack(element.Rapid(), allocator);
 }
 
-JsonValue CopyJsonValue(const JsonValue& value) {
-  rapidjson::CrtAllocator allocator;
-  return JsonValue(RapidValue(value.Rapid(), allocator));
-}
+JsonValue CopyJsonValue(const JsonValue& value) { return CopyOf(value.Rapid()); }
 
 JsonValue CopyJsonValue(JsonReference value) {
   // Unlike the getters, a null reference is not reported here.
-  if (value.IsNull()) return JsonValue();
-  rapidjson::CrtAllocator allocator;
-  return JsonValue(RapidValue(*value.Rapid(), allocator));
+  return value.IsNull() ? JsonValue() : CopyOf(*value.Rapid());
 }
 
 JsonType GetType(const JsonValue& value) { return TypeOf(value.Rapid()); }
